Some Voronoi cell sides are so small that voro++ gives no usable normal for them. Such a side is currently stored with a zero normal, although `VoroSide` promises a unit outward normal. Give these sides the outward direction they have by construction, both between two cells and on the container boundary, so that code reading side normals can rely on them. Sides with a usable normal must keep it.

In `storeCell` I take the normal that voro++ reports for a side, measure its length and divide by it. When the length is not above zero, the code stores the vector as it came, which means (0, 0, 0). As far as I know, voro++ reports such a vector when a side's corners are so close together or so nearly collinear that no cross product is long enough to use. `VoroSide` documents its `normal` as a unit outward normal, so a consumer has no reason to expect a zero vector. A plane test against it would probably give 0 for any point.

The direction is still known without the corners. A side between two Voronoi cells lies on the plane halfway between their seeds, so its outward normal is the direction from this cell's seed to the neighbour's seed. A side on the container is perpendicular to an axis, and voro++ numbers those walls -1 to -6 as low x, high x, low y, high y, low z, high z. That numbering is from my knowledge of voro++, so a test should confirm it. The fallback therefore needs the points, the id of the cell's own seed and the raw entry in `neighbours[k]`, whose negative value identifies the wall. `storeCell` has to receive the first two, and its call can supply them from `points_` and `at.id`.

I considered dropping such sides, but that would change the side count and leave the neighbour relation one-sided. Summing cross products over the polygon would reuse the same nearly coincident corners that already failed. The seed direction does not depend on the size of the side at all. I only use it when the reported length is zero, so a side with a usable normal still goes through the same division.

Take a cell with its seed at (1, 1, 1) and a neighbour at (1, 4, 5), sharing a side whose reported normal is (0, 0, 0). Today the stored normal is (0, 0, 0). With the fallback the seed difference is (0, 3, 4), its length is 5, and the stored normal is (0, 0.6, 0.8). A zero-normal side with neighbour value -4 gets (0, 1, 0), the high y wall. A reported normal of (0, 0, 1) has length 1 and is stored as (0, 0, 1) both ways.

I do the subtraction and the length in double, so that seeds very close together or very far apart neither underflow nor overflow when squared. If the direction itself had no length, the result would stay zero instead of becoming NaN, though two distinct seeds should not produce that. A test should pin down that side normals have unit length and that a side shared by two cells has opposite normals in them. It should also check that sides on each of the six walls point outwards. Code that treats a zero normal as a mark for a degenerate side would notice the difference, so that still has to be checked among the consumers.

@@ -203,7 +203,29 @@
   bool made = false;
 };
 
-void storeCell(voro::voronoicell_neighbor& c, BuiltCell& cell, std::vector<double>& normals,
+// The outward unit normal a side has by construction, for a side too small to
+// take one from its corners: a side between two cells stands across the line
+// from seed to seed, and voro++ numbers the container's walls -1 to -6 as
+// low x, high x, low y, high y, low z, high z.
+Point3 sideDirection(const std::vector<Point3>& points, int id, int neighbour) {
+  double d[3] = {0.0, 0.0, 0.0};
+  if (neighbour >= 0) {
+    const Point3& from = points[static_cast<std::size_t>(id)];
+    const Point3& to = points[static_cast<std::size_t>(neighbour)];
+    for (int a = 0; a < 3; ++a) d[a] = static_cast<double>(to[a]) - static_cast<double>(from[a]);
+  } else if (neighbour >= -6) {
+    const int wall = -neighbour - 1;
+    d[wall / 2] = wall % 2 == 0 ? -1.0 : 1.0;
+  }
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(len > 0.0)) return Point3(0.0f, 0.0f, 0.0f);
+  return Point3(static_cast<float>(d[0] / len), static_cast<float>(d[1] / len),
+                static_cast<float>(d[2] / len));
+}
+
+// id is the cell's own seed in points.
+void storeCell(voro::voronoicell_neighbor& c, const std::vector<Point3>& points, int id,
+               BuiltCell& cell, std::vector<double>& normals,
                std::vector<double>& areas, std::vector<int>& faceVerts, std::vector<int>& neighbours) {
   std::vector<Point3>& verts = cell.verts;
   verts.resize(static_cast<std::size_t>(c.p));
@@ -232,7 +254,7 @@
     Point3 nrm(static_cast<float>(normals[3 * k]), static_cast<float>(normals[3 * k + 1]),
                static_cast<float>(normals[3 * k + 2]));
     const float len = nrm.Length();
-    s.normal = len > 0.0f ? nrm / len : nrm;
+    s.normal = len > 0.0f ? nrm / len : sideDirection(points, id, neighbours[k]);
   }
   cell.made = true;
 }
@@ -321,7 +343,8 @@
       CellSearch& w = *mine;
       const CellSlot& at = slots[static_cast<std::size_t>(s - 1)];
       if (!w.search.compute_cell(w.cell, at.ijk, at.q, at.i, at.j, at.k)) continue;
-      storeCell(w.cell, built[static_cast<std::size_t>(s - 1)], w.normals, w.areas, w.faceVerts, w.neighbours);
+      storeCell(w.cell, points_, at.id, built[static_cast<std::size_t>(s - 1)], w.normals, w.areas,
+                w.faceVerts, w.neighbours);
     }
   });
   parallelFor(0, static_cast<int>(slots.size()), kGrainModerate, [&](const QVRange& r) {
